When a child process is still unfinished at its deadline, its group is killed and nothing in the log says so. The caller only learns that time ran out, not whether the program left its input unread, kept its output open, or closed its pipes without exiting. Log each such kill with the child's id and pid and what its pipes show, leaving outcomes unchanged.

`collectEnded()` looks at each child and calls `child.expire()` when the child is unfinished and its deadline has expired. That call kills the group and reaps the child, and `TimedOut` is all that the outcome says about the cause. The state that would explain the delay is known just before the call and is not recorded. Three different situations therefore look the same: a program that never reads its standard input, one whose output stays open, and one that has closed its pipes but has not been reaped.

This is the right place for the message, because the caller's id, the `ChildProcess` and the decision to kill meet here. The callers only get the result afterwards, when the pipes are gone, and each of them would have to repeat the same logging. `ChildProcess` already offers what I need: `pipesClosed()` covers the third situation, and `pollFds()` gives the open pipes with the events to wait for. A request for `POLLOUT` means that input is still to be written, since the other two pipes are only read. I check for that before I blame the output, because a program stuck ahead of its input usually has its output open as well.

The wording must not claim too much. An open output pipe does not prove that the program itself is running, since a process it started may hold the pipe, so the text names both possibilities. The deadline branch also comes before `tryReap()`, so a child with closed pipes may have exited just before this look. The text therefore says that it has not been seen to exit. The message has to be built before `expire()`, while the pipes and the pid still describe the unfinished child. I leave out the captured output and the input, as they may hold the user's data.

I choose the info level and not a warning. A deadline is a limit that the caller sets, and the caller still receives the outcome, so this is not necessarily a fault of the messenger. It also avoids trouble in any setup that treats warnings as failures. A logging category of its own lets someone filter these messages. Ids are chosen by the callers and may well repeat between two watches, so the pid goes in beside the id.

Take a child with id 2 that runs `sleep 30` without input and has a deadline of 300 ms. At present it is killed silently and comes back as `TimedOut`. With the message, the log also says that child 2, with its pid, has not ended by its deadline and that its output or error is still open. If the same child had a large input that it never reads, the message would say that its input is not all written. A test should pin down these two texts and the one for closed pipes, and check that a child which ends in time logs nothing here.

@@ -4,6 +4,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChildWatch, "messenger.childwatch")
+
+// What holds up a child that has not ended, as far as its pipes tell. To be
+// asked before expire(), while they are still as the child left them.
+const char *heldUpBy(const ChildProcess &child)
+{
+    if (child.pipesClosed())
+        return "its pipes are closed, but it has not been seen to exit";
+    pollfd own[3];
+    const int n = child.pollFds(own);
+    // Only the input is written to; the other pipes are read.
+    const bool feeding = std::any_of(own, own + n, [](const pollfd &fd) {
+        return (fd.events & POLLOUT) != 0;
+    });
+    if (feeding)
+        return "its input is not all written";
+    return "its output or error is still open, in it or in a process it started";
+}
+
+} // namespace
 
 void ChildWatch::add(quint64 id, std::unique_ptr<ChildProcess> child, QDeadlineTimer deadline)
 {
@@ -16,10 +41,15 @@
     auto keep = m_children.begin();
     for (auto it = m_children.begin(); it != m_children.end(); ++it) {
         ChildProcess &child = *it->child;
-        if (!child.finished() && it->deadline.hasExpired())
+        if (!child.finished() && it->deadline.hasExpired()) {
+            // The outcome will only say TimedOut; the reason is known here.
+            qCInfo(lcChildWatch, "child %llu (pid %d) has not ended by its deadline: %s; "
+                                 "killing its group",
+                   it->id, int(child.pid()), heldUpBy(child));
             child.expire();
-        else if (!child.finished() && child.pipesClosed())
+        } else if (!child.finished() && child.pipesClosed()) {
             child.tryReap();
+        }
         if (child.finished())
             ended.append(Ended{it->id, child.outcome()});
         else
